In Level 4, a verdict can be carried out at the wrong moment. If the player touches a rope out of turn while a previously released rope is still springing back, the thorns drop when that other rope arrives, although the finger still holds the wrong rope, which then stays hanging. The thorns should wait for the next release after the wrong touch, and a rope still held when they drop should return to rest. A win waiting for a rope to come home should also stay a win, whatever a finger already resting on a grip does. Otherwise the level punishes players at moments they cannot understand.

A drag out of turn calls `Fail()` inside `RopeDrag`, which sets the verdict to lost at once. The consequence is meant to come later: the level's header says that the next release drops the thorns. The code that carries out the verdict is the `OnComplete` callback of the return spring started at the end of `RopeDragEnd`, and that callback looks only at `m_GameFinish` and at the current value of `m_IndexState`.

The weakness is that the callback reads the state at arrival and does not ask whether anything was released after the verdict was sealed. A spring that started while the state was -1 can arrive after a wrong touch has changed it to 1. The callback then calls `GameOver()` on behalf of a rope that had nothing to do with the mistake, while the wrong rope is still in the player's hand.

Take rope 2 pulled correctly and let go at 0 s, so its spring arrives at 0.5 s. At 0.2 s the player starts dragging rope 3 out of turn, which sets `m_IndexState` to 1. Under the present lines, rope 2 arrives at 0.5 s, finds 1 and calls `GameOver()`. If the player lets go of rope 3 at 0.8 s, that should be the release that matters, but the attempt is already over by then.

Under the new lines, the arrival at 0.5 s finds the grips still taking ray casts and returns. The release at 0.8 s finds the failure and turns the grips off, and rope 3's own spring calls `GameOver()` at 1.3 s. If the player lets go of rope 3 at 0.4 s instead, rope 2 still carries out the failure at 0.5 s, because a release has happened by then. This keeps the existing rule that the first rope home delivers the verdict.

I use the grips as the marker because `RopeDragEnd` already turns all three off exactly when a release finds a verdict of 0 or 1. Capturing `m_IndexState` by value in each callback would also stop the early thorns. However, a rope let go just before the deciding release would then no longer deliver the verdict, so the first-home rule would change. A separate member would need a change to the class declaration for something the grips already express. The dependency is not obvious, so a comment beside the loop has to state it.

There is a related problem with ropes that are still held when `GameOver()` runs. `LevelBase` documents that pointer events bound through `Bind` no longer reach their handlers after the attempt's verdict. A held rope therefore never gets its `RopeDragEnd`, and nothing sends it home. This can still happen after the timing is fixed, for example when one of two held ropes is released and arrives first. `GameOver()` therefore starts a plain return for each rope whose dragging flag is set, and clears the flag. That return needs no callback, since the failure has just been reported.

The win has the opposite weakness. When a win is waiting for a spring, the grips are off, but the event system keeps a drag with the object it began on, and a finger already pressed on a grip can probably still start one. `RopeDrag` would then kill that rope's spring and could call `Fail()`, which overwrites 0 with 1 unconditionally. The only protection today is in the other direction, in that a win never replaces a failure.

For example, suppose `m_IndexState` is 0 and a resting finger moves on a grip for which `TouchIsWrong` returns true. The present lines set the state to 1, and the next arrival drops the thorns on a player who has solved the puzzle. With the new check at the top of `RopeDrag`, the call returns with the state still 0 and the spring untouched. `RopeDragEnd` needs the same check, because the release of that finger is scored as well and would probably reach a failing branch.

I limit both early returns to state 0. In state 1 a held rope must still follow its finger, and its release must still be processed, because that release may be the one that turns the grips off and starts the spring that delivers the failure. The release that produces the win is not affected either, since the state is still -1 when that call begins. Both return paths use the same rest height and the same 0.5 seconds, so a small file-local helper keeps them identical.

A test should release one rope correctly, touch another out of turn before the first arrives, and check that the attempt is unfinished after the first arrival and lost after the second rope is released and home. A second test should drop the thorns while another rope is held and check that this rope reaches `kRest`. A third should win by releasing rope 3 last, send a drag and a release to rope 1 before the spring arrives, and check that `IndexState()` stays 0 and success follows.

@@ -3,6 +3,11 @@
  * 1, ropes 1 and 3 together, then ropes 2 and 3 together. A drag moves the rope, notes a full pull
  * and seals a failure at once if the rope is out of turn; progress is counted only on release, in
  * RopeDragEnd. m_IndexState holds the verdict: -1 open, 0 won, 1 lost.
+ *
+ * Sealing a verdict and carrying it out are two moments. The release that finds a verdict turns the
+ * grips off, and the first rope to come home after that carries the verdict out. A failure sealed
+ * by a drag therefore waits for the next release, even if another rope comes home before it. A win
+ * is final: drags and releases that still arrive after it are ignored.
  */
 #include "game/levels/Level4.h"
 
@@ -14,6 +19,17 @@
 namespace quelt {
 
 using engine::EventTriggerType;
+
+namespace {
+
+constexpr float kReturnTime = 0.5f;  // seconds a rope takes to spring back
+
+// Starts the spring that takes a rope from wherever it hangs back to its rest height.
+engine::Tween SpringHome(engine::RectTransform* rope) {
+    return engine::Tweens::LocalMoveY(rope, Level4::kRest, kReturnTime);
+}
+
+}  // namespace
 
 // m_StepDone is a list whose length ShowStepsDone checks; the single parts are used without a
 // test.
@@ -79,6 +95,10 @@
 }
 
 void Level4::RopeDrag(int rope, engine::PointerEventData& data) {
+    // The level is won and only waits for a rope to come home. A finger that was already down on a
+    // grip when the grips went off may still start a drag: it must neither stop a spring nor turn
+    // the win into a failure.
+    if (m_IndexState == 0) return;
     engine::RectTransform* t = Rope(rope);
     // A rope grabbed again while it springs back follows the finger, not the spring.
     m_Return[rope - 1].Kill();
@@ -96,6 +116,8 @@
 // In step 3, letting go of rope 1 while rope 3 is held sets m_isThirdlyOverHasOne, and releasing
 // rope 3 fully pulled then sets m_isThirdlyOver.
 void Level4::RopeDragEnd(int rope) {
+    // The release of such a late drag is not scored either; the springs under way finish the level.
+    if (m_IndexState == 0) return;
     engine::RectTransform* t = Rope(rope);
     Dragging(rope) = false;
     bool p = Pulled(rope);
@@ -141,13 +163,19 @@
     // Each rope is needed in two steps, so it must be pulled anew for the second one.
     Pulled(rope) = false;
     ShowStepsDone();
+    // The grips take no new touches once a release has found a verdict. Grips that are off also
+    // tell the springs that the verdict may now be carried out.
     if (m_IndexState == 0 || m_IndexState == 1)
         for (int i = 1; i <= 3; ++i) Grip(i)->SetRaycastTarget(false);
-    // The rope springs back; the verdict is carried out when it arrives. The spring dies with the rope.
-    m_Return[rope - 1] = engine::Tweens::LocalMoveY(t, kRest, 0.5f).OnComplete([this] {
+    // The rope springs back; a verdict that a release has found is carried out when it arrives. The
+    // spring dies with the rope.
+    m_Return[rope - 1] = SpringHome(t).OnComplete([this] {
         // Ropes let go together spring back together: the first one home carries out the verdict.
         if (m_GameFinish) return;
-        // While the state is still -1, the arrival changes nothing and play goes on.
+        // With the grips still on, the arrival changes nothing. Either the state is still -1 and
+        // play goes on, or a wrong touch has sealed a failure since this rope was let go, and that
+        // failure waits for the next release.
+        if (Grip(1)->GetRaycastTarget()) return;
         if (m_IndexState == 1) GameOver();
         else if (m_IndexState == 0) Success(0);
     });
@@ -166,6 +194,13 @@
 // an animation.
 void Level4::GameOver() {
     Failed(0, 0.5f);
+    // Another finger may still hold a rope. Its release no longer reaches RopeDragEnd after the
+    // verdict, so the rope is sent home from here instead of being left hanging.
+    for (int i = 1; i <= 3; ++i) {
+        if (!Dragging(i)) continue;
+        Dragging(i) = false;
+        m_Return[i - 1] = SpringHome(Rope(i));
+    }
     PlaySound(SoundName::effect_thorn);
     auto* anim = m_Thorn->GetComponent<engine::TemplateAnimation>();
     if (!anim) {
